In the WhatsApp template settings, a misspelled variable such as {customer_nme} looks the same in the editor as a correct one. The only hint is that it survives unchanged in the preview, where it is easy to overlook, and the customer would then receive the raw braces. While a template is being typed, its editor should colour the variables which that template supports. It should clearly mark any other text in braces, as well as any brace without a partner. The marks are a visual aid only: the previews and the saved texts must stay as they are today, and saving must not be blocked.

The dialog gives feedback about placeholders in one place only, the preview under each editor. `refresh` takes the plain text of each editor, replaces the placeholders it knows with samples and hands the result to `showPreview`. The comment above `refresh` says that an unknown placeholder stays as typed and that this makes a misspelling visible. That is true, but the user has to read the whole preview and notice that one word still has braces around it. The editor itself treats a correct placeholder and a wrong one alike.

The Due Customer template shows the problem well. With "Dear {customer_nme}, you owe {currency}{due_amount}" in the editor, the present `refresh` produces "Dear {customer_nme}, you owe ₹1250". Two of the three placeholders are substituted and the third is left alone. Nothing in the editor tells the user which of the three is wrong, although the editor is where the correction has to be made.

The natural tool is a `QSyntaxHighlighter` attached to each editor's document. It receives one block of text at a time, it runs again for the blocks that change, and its formats belong to the layout rather than to the text. `toPlainText` therefore returns the same characters as before, so the previews and the texts handed over on saving do not pick up any formatting. It also needs no new member in the class, because the document can own the highlighter.

I considered a warning label below the preview that names the unknown placeholders. It would take space in a tab widget with a fixed size, and it would add an interface text that probably needs an entry in the language table before it could appear in French. It would also still leave the user to find the word in the template. Marking the word where it stands needs no extra wording and no extra room. Refusing to save is not a good answer either, because braces may be deliberate and the dialog has no way of knowing.

The highlighter has to agree with the preview about which placeholders are valid. Today that knowledge sits in the chained `replace` calls in `refresh`. If I gave the highlighter its own list, the two could drift apart, and a placeholder could be coloured as valid while the preview leaves it untouched. So I put each template's placeholders and their samples in one list, `greetingVariables` and `dueVariables`, and both the substitution and the highlighter read from it. The comment about matching `fillGreeting` and `fillDue` moves to those lists, since that is where the obligation now applies.

The "Variables: ..." line at the top of each page also names the placeholders, and I leave its literals as they are. Interface texts are looked up in the language table as whole strings, so a complete literal is the easiest form to compare with the table. The price is that somebody who adds a variable has to touch both the list and that line, but the two `addTab` calls now name the list right next to the literal.

The pattern has two alternatives. The first matches an opening brace, any run of characters other than braces, and a closing brace. The second matches a single brace that the first could not use. A match that equals one of the template's placeholders gets a blue foreground. Any other match gets a red foreground and a wavy underline, so the difference does not depend on colour alone. Because spaces are allowed between the braces, "{customer name}" is marked as one unit.

For the example above, the new highlighter marks 14 characters from position 5 as unknown, which is exactly {customer_nme}. It colours {currency}, 10 characters from position 29, and {due_amount}, 12 characters from position 39, as known. The preview still reads "Dear {customer_nme}, you owe ₹1250", because the substitution uses the same placeholders and samples in the same order as before.

A missing closing brace is the other likely slip. For the greeting "Dear {customer_name, {msg}", the first alternative fails at position 5, because another opening brace comes before any closing one. Only that single brace is marked, and {msg}, at position 21, is still coloured as known. The preview shows "Dear {customer_name, Happy Birthday", both today and afterwards. While somebody is still typing a placeholder, its opening brace is marked until the closing one arrives, which I find reasonable feedback.

Highlighting and substitution agree on the less obvious inputs too. A match can contain an opening brace only as its first character, so an earlier match can never swallow the start of a valid placeholder. With "{{msg}}", the outer braces are marked and the inner {msg} is coloured, and the preview gives "{Happy Birthday}". Both comparisons are case-sensitive, so "{Msg}" is marked and is also left alone by `replace`. A placeholder broken across two lines matches neither, because the highlighter works block by block and `replace` looks for the unbroken text.

The lists are separate for each template, and that matters. {due_amount} is valid in the due reminder, but in the birthday text `refresh` has never replaced it. With its own list, the birthday editor marks it as unknown, which is what the preview already implies. One combined list would colour it as valid there and mislead the user.

There is one trap in the signals. Both editors connect `textChanged` to `refresh`, and applying highlight formats to a whole document may emit that signal again. This is harmless as long as `refresh` only recomputes the previews, because the same text gives the same label. It would turn into a loop if `refresh` itself asked for rehighlighting, so I leave that out and say so in the comment. The highlighter follows its document without help.

For lifetime, the highlighter is created in `page` with the editor's document as its parent, so it goes away together with the editor. It is attached before the constructor fills in the stored templates, so the texts the dialog opens with are marked as well as later typing. Depending on the Qt version, the first highlighting may wait for the event loop, which nobody will notice on screen. The samples use `WhatsAppSettingsDialog::kSampleName`, which is a static object, so I build the lists inside functions on first use and do not depend on the order of static initialisation.

The existing expectations on the previews should keep holding: the greeting with the sample name and "Happy Birthday", the "Template is empty" notice, and "₹1250 x3" for the due text. A new test should set an editor's text, let the event loop run, and read the formats from the layout of the first block. It should pin down that a supported placeholder has no wavy underline, that a misspelled one has it over its full length, that a lone brace is marked by itself, and that {due_amount} is treated differently in the two editors. It should also check that `toPlainText` returns precisely what was put in.

@@ -1,9 +1,10 @@
 /*
  * Edits two message templates side by side in tabs and shows under each how it reads with sample
  * values. The constructor builds both pages, fills the editors and connects them to refresh, which
- * substitutes the samples again after every change. Saving hands the raw texts, placeholders
- * included, to the caller's callback; cancelling closes without calling it. The dialog stores
- * nothing itself.
+ * substitutes the samples again after every change. In the editors a highlighter colours the
+ * variables of the template and marks other braces, which would reach the customer as typed.
+ * Saving hands the raw texts, placeholders included, to the caller's callback; cancelling closes
+ * without calling it. The dialog stores nothing itself.
  */
 #include "features/customers/dialogs/whatsapp_settings_dialog.h"
 
@@ -12,19 +13,93 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tallimor {
 namespace {
+
+// A placeholder as it is typed, braces included, and what the preview shows in its place.
+struct Variable {
+  QString placeholder;
+  QString sample;
+};
+
+// The variables of each template. They must match those that fillGreeting and fillDue replace, or
+// the preview and the marks in the editor would differ from the message.
+const QList<Variable>& greetingVariables() {
+  static const QList<Variable> list = {
+      {QStringLiteral("{customer_name}"), WhatsAppSettingsDialog::kSampleName},
+      {QStringLiteral("{msg}"), QStringLiteral("Happy Birthday")},
+  };
+  return list;
+}
+
+const QList<Variable>& dueVariables() {
+  static const QList<Variable> list = {
+      {QStringLiteral("{customer_name}"), WhatsAppSettingsDialog::kSampleName},
+      {QStringLiteral("{due_bills}"), QStringLiteral("3")},
+      {QStringLiteral("{currency}"), QString::fromUtf8("\u20B9")},
+      {QStringLiteral("{due_amount}"), QStringLiteral("1250")},
+  };
+  return list;
+}
+
+QString withSamples(QString text, const QList<Variable>& variables) {
+  for (const Variable& v : variables) text.replace(v.placeholder, v.sample);
+  return text;
+}
+
+// Colours the variables of one template and marks every other text in braces, and every brace
+// without a partner, as a likely mistake. Only the display changes, never the text.
+class VariableHighlighter : public QSyntaxHighlighter {
+ public:
+  VariableHighlighter(QTextDocument* document, const QList<Variable>& variables)
+      : QSyntaxHighlighter(document), variables_(variables) {
+    known_.setForeground(QColor(0x15, 0x65, 0xC0));
+    const QColor red(0xC6, 0x28, 0x28);
+    unknown_.setForeground(red);
+    unknown_.setUnderlineColor(red);
+    unknown_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // A pair of braces with no brace between them or, failing that, a single brace.
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}|[{}]"));
+    auto it = braces.globalMatch(text);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
+                isVariable(match.captured()) ? known_ : unknown_);
+    }
+  }
+
+ private:
+  bool isVariable(const QString& token) const {
+    for (const Variable& v : variables_) {
+      if (v.placeholder == token) return true;
+    }
+    return false;
+  }
+
+  QList<Variable> variables_;
+  QTextCharFormat known_;
+  QTextCharFormat unknown_;
+};
 
 // Builds one tab and hands its editor and preview label back through the two pointers, which must
 // not be null. The widgets belong to the page, so the caller keeps the pointers without deleting
 // them.
-QWidget* page(QWidget* parent, const QString& variables, const QString& hint, QPlainTextEdit** editor,
-              QLabel** preview) {
+QWidget* page(QWidget* parent, const QString& variables, const QString& hint, const QList<Variable>& known,
+              QPlainTextEdit** editor, QLabel** preview) {
   auto* w = new QWidget(parent);
   w->setObjectName(QStringLiteral("TemplatePage"));
   w->setAttribute(Qt::WA_StyledBackground);
@@ -38,6 +113,8 @@
   *editor = new QPlainTextEdit(w);
   (*editor)->setPlaceholderText(hint);
   (*editor)->setFixedHeight((*editor)->fontMetrics().lineSpacing() * 3 + 16);
+  // The document owns the highlighter, which follows its changes by itself.
+  new VariableHighlighter((*editor)->document(), known);
   col->addWidget(*editor);
   auto* label = new QLabel(QStringLiteral("Preview:"), w);
   label->setStyleSheet(QStringLiteral("font-weight:700;"));
@@ -78,10 +155,10 @@
   tabs_->setStyleSheet(QStringLiteral("QTabWidget::pane { background: white; border: 1px solid #E0E0E0; }"));
   tabs_->setFixedHeight(260 + tabs_->tabBar()->sizeHint().height());
   tabs_->addTab(page(tabs_, QStringLiteral("Variables: {customer_name}, {msg}"),
-                     QStringLiteral("Enter birthday template..."), &bday_, &bdayPreview_),
+                     QStringLiteral("Enter birthday template..."), greetingVariables(), &bday_, &bdayPreview_),
                 shownText(QStringLiteral("Birthday")));
   tabs_->addTab(page(tabs_, QStringLiteral("Variables: {customer_name}, {due_bills}, {currency}, {due_amount}"),
-                     QStringLiteral("Enter due reminder template..."), &due_, &duePreview_),
+                     QStringLiteral("Enter due reminder template..."), dueVariables(), &due_, &duePreview_),
                 shownText(QStringLiteral("Due Customer")));
   col->addWidget(tabs_);
   // Filled before the signals are connected, so loading the texts does not trigger refresh; the
@@ -114,19 +191,12 @@
 QString WhatsAppSettingsDialog::greetingPreview() const { return bdayPreview_->text(); }
 QString WhatsAppSettingsDialog::duePreview() const { return duePreview_->text(); }
 
-// The placeholders must match those that fillGreeting and fillDue replace, or the preview would
-// differ from the message. For example, "{currency}{due_amount}" becomes the rupee sign followed
-// by 1250. An unknown placeholder stays as typed, which makes a misspelling visible.
+// For example, "{currency}{due_amount}" becomes the rupee sign followed by 1250. An unknown
+// placeholder stays as typed here and is marked in the editor. Highlighting may emit textChanged
+// too, so this must not ask for it, or the two could call each other without end.
 void WhatsAppSettingsDialog::refresh() {
-  QString g = bday_->toPlainText();
-  g.replace(QStringLiteral("{customer_name}"), kSampleName).replace(QStringLiteral("{msg}"), QStringLiteral("Happy Birthday"));
-  showPreview(bdayPreview_, g);
-  QString d = due_->toPlainText();
-  d.replace(QStringLiteral("{customer_name}"), kSampleName)
-      .replace(QStringLiteral("{due_bills}"), QStringLiteral("3"))
-      .replace(QStringLiteral("{currency}"), QString::fromUtf8("\u20B9"))
-      .replace(QStringLiteral("{due_amount}"), QStringLiteral("1250"));
-  showPreview(duePreview_, d);
+  showPreview(bdayPreview_, withSamples(bday_->toPlainText(), greetingVariables()));
+  showPreview(duePreview_, withSamples(due_->toPlainText(), dueVariables()));
 }
 
 }  // namespace tallimor
